The tests for `LinePace` leave some of its promises unchecked. They don't poll `release()` in many short steps, stop the socket's count partway through a second piece, or pace new bytes after `clear()`. They also don't ask for `all_out_at()` while bytes are added but none are taken. A counting error in these cases could report bytes as out too early or lose them, and senders wait on that answer. Please cover these cases, keep the existing checks, and stay on the test's own clock.

`LinePace` combines two limits: what the socket has taken and what the serial line has had time to send. Its header promises that `release()` never exceeds either limit, that its results add up to every byte taken once the line's time has passed, and that `all_out_at()` names that moment. The existing checks pin this at a few chosen instants. In the first test, for example, 1152 bytes are added and taken at `k_start`, and 576 of them are out after 500 ms. What I want to pin is the bookkeeping between calls, because that is where a counting error would probably hide.

The first gap is small. The first test calls `add` and then `taken` immediately, so it never asks for `all_out_at()` while the bytes are only added. The header says the result is `nullopt` when no taken byte is held back, so that is the right answer before `taken(1152)`. An implementation that looked only at the pieces on the line would name one second after `k_start` instead, and the present checks there would not notice. One expectation between the two calls settles it.

The second gap is frequent polling. A caller on a timer probably calls `release()` many times per piece, and most calls fall in the middle of a byte. At 1152 bytes a second, 7 ms is 8.064 bytes. If each call rounded its own interval down, it would give 8 bytes every time. After 32 calls, at 224 ms, the total would be 256, while the line has sent 258 whole bytes. A loop in 7 ms steps that compares the running total with `ms * 1152 / 1000` exposes such drift, and a final release at the time `all_out_at()` names must bring the total to 1152.

I considered demanding exact equality in that loop, but the steps include 875 ms, where exactly 1008 bytes end. `byte_seconds_` is a `double`, so a division there may land just below the whole number. I therefore allow the total to be one byte behind, but never ahead, since running ahead is what the class exists to prevent. That slack still catches the drift above, because 256 plus one is less than 258. The final sum stays exact.

The third gap is a socket that stops inside a later piece. I add 576 bytes at `k_start` and 576 more three seconds later, so the line idles between them, and let the socket take 864. The last taken byte is then the 288th of the second piece, which takes 250 ms, so `all_out_at()` must be 3250 ms after `k_start`. It must say the same after the first 576 bytes are released, because the header counts from the oldest piece kept and that origin probably moves at this point. Once the remaining 288 bytes are taken, the answer becomes 3500 ms.

The last gap follows `clear()`. The present checks show that cleared bytes are not given and that `all_out_at()` is empty, but they stop there. If a count survived the clear, it would probably only show with the next piece. I add 576 bytes at 30 s and expect them out at 30.5 s, with nothing given before that piece has line time. The start at 30 s is deliberately late: the header does not say whether `clear()` also frees a busy line at once, so I don't want the test to decide that.

All exact times use 288 or 576 bytes, which at this baud rate are a quarter and a half of a second. Expected values therefore need no rounding to the clock's tick. Everything goes through the public functions with times the test supplies, so it needs no sleeping and no change to the class.

@@ -17,6 +17,7 @@
 TEST(LinePaceTest, BytesTakenAtOnceAreOutAsTheLineSendsThem) {
     LinePace pace(k_baud);
     pace.add(1152, k_start);
+    EXPECT_EQ(pace.all_out_at(), std::nullopt) << "nothing is taken yet, so nothing is held back";
     pace.taken(1152);
     EXPECT_EQ(pace.all_out_at(), k_start + std::chrono::seconds(1));
     EXPECT_EQ(pace.release(k_start), 0u);
@@ -27,6 +28,23 @@
     EXPECT_EQ(pace.all_out_at(), std::nullopt);
 }
 
+TEST(LinePaceTest, FrequentReleasesKeepUpWithTheLineAndNeverPassIt) {
+    LinePace pace(k_baud);
+    pace.add(1152, k_start);
+    pace.taken(1152);
+    std::uint64_t given = 0;
+    // The line sends 8.064 bytes in 7 ms, so most releases fall in the middle of a byte.
+    for (std::uint64_t ms = 7; ms < 1000; ms += 7) {
+        given += pace.release(k_start + milliseconds(ms));
+        const std::uint64_t sent = ms * 1152 / 1000;
+        EXPECT_LE(given, sent) << "ahead of the line at " << ms << " ms";
+        // One byte of slack, for a time at which a byte ends exactly.
+        EXPECT_GE(given + 1, sent) << "behind the line at " << ms << " ms";
+    }
+    given += pace.release(*pace.all_out_at());
+    EXPECT_EQ(given, 1152u) << "what is given adds up to what was taken";
+}
+
 TEST(LinePaceTest, ASocketSlowerThanTheLineHoldsTheCountBack) {
     LinePace pace(k_baud);
     pace.add(1152, k_start);
@@ -35,6 +53,21 @@
     EXPECT_EQ(pace.all_out_at(), std::nullopt) << "everything taken is out";
     pace.taken(1052);
     EXPECT_EQ(pace.release(k_start + std::chrono::seconds(5)), 1052u);
+}
+
+TEST(LinePaceTest, TheSocketMayStopInTheMiddleOfALaterPiece) {
+    LinePace pace(k_baud);
+    pace.add(576, k_start);                            // out at 0.5 s
+    pace.add(576, k_start + std::chrono::seconds(3));  // the line idled: out at 3.5 s
+    pace.taken(576 + 288);
+    EXPECT_EQ(pace.all_out_at(), k_start + milliseconds(3250));
+    EXPECT_EQ(pace.release(k_start + std::chrono::seconds(2)), 576u);
+    EXPECT_EQ(pace.all_out_at(), k_start + milliseconds(3250)) << "the first piece being out changes nothing";
+    EXPECT_EQ(pace.release(k_start + milliseconds(3250)), 288u);
+    EXPECT_EQ(pace.all_out_at(), std::nullopt) << "the rest of the piece is not taken yet";
+    pace.taken(288);
+    EXPECT_EQ(pace.all_out_at(), k_start + milliseconds(3500));
+    EXPECT_EQ(pace.release(k_start + milliseconds(3500)), 288u);
 }
 
 TEST(LinePaceTest, PiecesQueueBehindEachOtherAndAnIdleLineStartsAtOnce) {
@@ -54,6 +87,12 @@
     pace.clear();
     EXPECT_EQ(pace.release(k_start + std::chrono::seconds(20)), 0u) << "cleared bytes are never given";
     EXPECT_EQ(pace.all_out_at(), std::nullopt);
+
+    pace.add(576, k_start + std::chrono::seconds(30));  // the counts start over: out at 30.5 s
+    pace.taken(576);
+    EXPECT_EQ(pace.release(k_start + std::chrono::seconds(30)), 0u);
+    EXPECT_EQ(pace.all_out_at(), k_start + milliseconds(30500));
+    EXPECT_EQ(pace.release(k_start + milliseconds(30500)), 576u);
 }
 
 }  // namespace
